With smart results on, the quick launcher treats a typed location such as ~/Documents/ or /usr/share as ordinary words and matches it against indexed names, so files and folders outside the index cannot be reached by typing where they are. Text beginning with / or ~/ should list what that folder holds, narrowed by the part after the last slash, ignoring case. Rows should show real file names, with the full path as tooltip. Return on a listed folder should continue into it; Return on the typed folder itself should open it. Text that leads nowhere keeps today's results.

In smart mode, filterPathsWithString does two things with the text. It asks VESmartMatch::calculate for a number, and it hands the folded text to mIndex->rankedFilter together with the recent lists and the usage scores. Nothing there looks at the shape of the text. A person who types a location is therefore asking the index for a name that contains a slash, and a file name never contains one.

Take the text "~/Do" in a home folder that holds Documents and Downloads. Today calculate most likely gives nothing and rankedFilter receives "~/do" as a single word. The result is probably an empty list, even though both folders exist. The same happens with "/usr/sh", and the scan folders do not change that, because the slash itself is what fails to match.

I want such text to be read as a folder plus a name that has been begun. typedLocation does this: "~/Do" becomes the home folder with the name "Do", and "/usr/" becomes "/usr/" with an empty name. Only text that starts with "/" or "~/" counts. A lone "~" and a sum such as "10/4" do not start that way, so they go the old route. If calculate does return a value, the location is ignored, so a calculation row is followed by the same matches as before.

The alternative suggested by the surrounding code is to teach the index about paths. I decide against it, because the index covers only its configured folders, while the point of typing a location is to reach any folder. Listing one folder directly with QDirIterator answers exactly that question, needs no new state, and leaves the interface of VESearchIndex alone.

The cost is that the listing runs inside the search, on the main thread, at each text change. I accept this because it happens only for text that begins like a location and touches one folder without descending. I collect and sort plain names first, and test for an application only while filling the limited result list. A slow network folder can still delay typing. A cached listing would help there, but it could show entries that are already gone, so I leave it out.

The name is matched without regard to case, so the folders in front of it should be too. Otherwise "~/do" finds Documents while "~/documents/" finds nothing. existingFolder takes the cleaned path when it is a folder as typed. If it is not, it walks the components and accepts an entry whose name differs only in case. An exactly named folder always wins at its level, so a tree with both docs and Docs behaves as typed.

The order matters because the first row is the one that Return is likely to act on. nameRank puts the exact name first, then names that begin with the typed text, then names that contain it, then names that contain each of its words. Equal ranks are sorted alphabetically without regard to case. For "~/Do" both folders have rank 1, so the list is "Documents/" and then "Downloads/". Names starting with a dot are listed only when the typed name starts with a dot.

An empty name needs care. For "/usr/" the first row is the folder itself, labelled "usr/", and its entries follow. Without that row, Return would act on whichever entry sorts first, which nobody asked for. The root folder has an empty file name, so its label is just "/".

The rows also need other names. displayNameForPath leaves out a file's extension, so report.pdf and report.txt in one folder would both read "report". It also gives a desktop entry's localized name, which may share nothing with what was typed. Row already has a text member that path rows leave empty, so I store the real file name there, with a slash after folders. searchTableViewObjectValue returns it when it is set. Path rows that come from rankedFilter keep an empty text and show the same name as now.

Two roles in the model follow from this. The highlight role compares the shown name with the whole field text, and "~/Do" as one word would mark nothing in "Documents/", since the name has no tilde. For rows with a label I pass only the part after the last slash, so matchedRanges receives "Do" and gives (0, 2). The tooltip of such a row becomes the full path, because the label no longer says where a case-insensitive folder match ended up.

Typing a deep location in full is tedious, so doAction continues into a listed folder instead of opening it. Choosing "Documents/" for "~/Do" puts "~/Documents/" into the field, and the text change lists that folder. Its first row is now the typed folder itself, so Return there opens it. Continuing neither hides the window nor counts a launch nor touches the recent lists. With the option key down, a folder is revealed at once, because that check comes first.

Opening a folder this way goes through desktop.openFile like any other path that is not an application entry. The folder then enters the launch counts and the recent files, which means its plain name can find it later. I think that is useful and see no reason for a special case. An entry that is an application is marked as one, so it goes to the recent applications, and the action rows still follow when it comes first.

When the folder does not exist, or nothing in it matches, locationMatches returns an empty vector and rankedFilter runs as it does now. That keeps every present result for text that only looks like a location. The limits kMaxApplicationMatches and kMaxMatches apply to the listing as well, with the folder's own row counted in the total. Plain mode returns before any of this and keeps its walk of filter, which matches how the smart results setting is meant to divide the two.

Tests should build a temporary folder with mixed-case names, a dot file and a subfolder, and check the rows for an empty name, a partial name and a wrongly cased folder. They should check that a missing folder gives the same rows as the index alone, and that with smart results off the text still goes to the plain walk. One more case should choose a subfolder and expect the field text to end in its name and a slash with no launch counted, then choose the first row and expect the folder to be opened.

@@ -7,6 +7,8 @@
  * notifications as it appears or goes. doAction then opens, launches, reveals or copies the
  * selected row, counts the launch and updates the recent lists. The recent lists are also merged
  * from the desktop's bookmark file when the item starts, when it is enabled and every half hour.
+ * With smart results on, text that begins with "/" or "~/" is read as a location: the rows are then
+ * the entries of that folder, and choosing a listed folder continues the text into it.
  * Settings and recent lists round-trip through the item's dictionary, and launch counts go to
  * their own user-defaults domain.
  */
@@ -34,11 +36,162 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <optional>
+
+// ---- Typed locations -----------------------------------------------------------------
+
+namespace {
+
+// A location typed into the field: everything up to the last slash, and the name begun after it.
+struct TypedLocation {
+    QString folder;
+    QString name;
+};
+
+// Text is a location when it begins with "/" or with "~/", which stands for the home folder.
+// "/usr/sh" gives "/usr/" and "sh", and "/usr/" gives "/usr/" and an empty name. Any other text,
+// a lone "~" included, is none.
+std::optional<TypedLocation> typedLocation(const QString& text)
+{
+    QString path = text;
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    else if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return TypedLocation{path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// The existing folder that the typed one names, without a slash at its end (except for the root).
+// A component that is no folder as typed may differ from the real name in case.
+std::optional<QString> existingFolder(const QString& typed)
+{
+    const QString cleaned = QDir::cleanPath(typed);
+    if (QFileInfo(cleaned).isDir())
+        return cleaned;
+    QString folder = QStringLiteral("/");
+    for (const QString& part : cleaned.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QDir parent(folder);
+        QString next = parent.filePath(part);
+        if (!QFileInfo(next).isDir()) {
+            next.clear();
+            const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names) {
+                if (name.compare(part, Qt::CaseInsensitive) == 0) {
+                    next = parent.filePath(name);
+                    break;
+                }
+            }
+        }
+        if (next.isEmpty())
+            return std::nullopt;
+        folder = next;
+    }
+    return folder;
+}
+
+// How well a file name matches the typed one, lower being better: 0 the very name, 1 begins with
+// it, 2 contains it, 3 contains each of its words; -1 when it does not match. Only 0 minds the
+// case. An empty typed name gives 1 for every file.
+int nameRank(const QString& candidate, const QString& typed)
+{
+    if (candidate == typed)
+        return 0;
+    const qsizetype at = candidate.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        return at == 0 ? 1 : 2;
+    for (const QString& word : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (!candidate.contains(word, Qt::CaseInsensitive))
+            return -1;
+    return 3;
+}
+
+// What a row of a typed location shows: the real file name, extension included, and a slash after
+// a folder's. The root folder, whose file name is empty, shows as "/".
+QString locationLabel(const QString& path)
+{
+    const QFileInfo info(path);
+    QString label = info.fileName();
+    if (info.isDir())
+        label += QLatin1Char('/');
+    return label;
+}
+
+// The entries of the typed folder that match the typed name, the best first and equals by name.
+// With no name typed yet the folder itself comes first, so that it can be chosen. Empty when the
+// folder does not exist or nothing in it matches.
+std::vector<VESearchResult> locationMatches(const TypedLocation& location, int maxApplications, int maxTotal)
+{
+    std::vector<VESearchResult> results;
+    const std::optional<QString> folder = existingFolder(location.folder);
+    if (!folder)
+        return results;
+    if (location.name.isEmpty())
+        results.push_back({*folder, false});
+    // Hidden entries are listed only when a dot is typed.
+    QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot;
+    if (location.name.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    struct Candidate {
+        int rank;
+        QString name;
+    };
+    std::vector<Candidate> candidates;
+    QDirIterator entries(*folder, filters);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const int rank = nameRank(name, location.name);
+        if (rank >= 0)
+            candidates.push_back({rank, name});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    // The same limits as for indexed matches; applications past theirs make room for other files.
+    const QDir parent(*folder);
+    int applications = 0;
+    for (const Candidate& candidate : candidates) {
+        if (results.size() >= static_cast<size_t>(maxTotal))
+            break;
+        const QString path = parent.filePath(candidate.name);
+        const bool application = VEFileManagerAdditions::isApplicationDesktopEntryAtPath(path);
+        if (application && applications >= maxApplications)
+            continue;
+        applications += application ? 1 : 0;
+        results.push_back({path, application});
+    }
+    return results;
+}
+
+// The text that continues the typed location into a listed folder: "~/Do" and "Documents/" give
+// "~/Documents/". None when the row is no folder, or is the typed folder itself, which is opened.
+std::optional<QString> textContinuedIntoFolder(const QString& text, const QString& path, const QString& label)
+{
+    if (!label.endsWith(QLatin1Char('/')))
+        return std::nullopt;
+    const std::optional<TypedLocation> location = typedLocation(text);
+    if (!location)
+        return std::nullopt;
+    const std::optional<QString> folder = existingFolder(location->folder);
+    if (!folder || *folder == path)
+        return std::nullopt;
+    return QString(text.left(text.lastIndexOf(QLatin1Char('/')) + 1) + label);
+}
+
+} // namespace
 
 // ---- Result list model ---------------------------------------------------------------
 
@@ -74,18 +227,28 @@
             return {};
         }
         // Highlight ranges exist only for path rows. They are computed on each request from the
-        // displayed name (the File column) against the raw typed text.
+        // displayed name (the File column) against the raw typed text, or against the part after
+        // the last slash for a row of a typed location (a path row with a text of its own).
         if (index.column() == 1 && role == VESearchBarMenuItem::kMatchedRangesRole) {
             const VESearchBarMenuItem::Row* row = mItem->rowAt(index.row());
             if (!row || row->kind != VESearchBarMenuItem::Row::Path || !mItem->searchField())
                 return {};
+            QString typed = mItem->searchField()->text();
+            if (!row->text.isEmpty())
+                if (const std::optional<TypedLocation> location = typedLocation(typed))
+                    typed = location->name;
             return QVariant::fromValue(VESearchBarMenuItem::matchedRanges(
-                mItem->searchTableViewObjectValue(QStringLiteral("File"), index.row()).toString(),
-                mItem->searchField()->text()));
+                mItem->searchTableViewObjectValue(QStringLiteral("File"), index.row()).toString(), typed));
         }
         const QString column = index.column() == 0 ? QStringLiteral("Icon") : QStringLiteral("File");
+        // The tooltip of a typed location's row tells its full path.
+        if (index.column() == 1 && role == Qt::ToolTipRole) {
+            const VESearchBarMenuItem::Row* row = mItem->rowAt(index.row());
+            if (row && row->kind == VESearchBarMenuItem::Row::Path && !row->text.isEmpty())
+                return row->path;
+        }
         // Column 0 answers only the decoration role; column 1 gives the same string for display
-        // and tooltip.
+        // and, in all other rows, tooltip.
         if (index.column() == 0 && role == Qt::DecorationRole)
             return mItem->searchTableViewObjectValue(column, index.row());
         if (index.column() == 1 && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
@@ -583,16 +746,28 @@
         return;
     }
     // Smart mode: a calculation row comes first when the text evaluates to a number.
-    if (const std::optional<double> value = VESmartMatch::calculate(text))
+    const std::optional<double> value = VESmartMatch::calculate(text);
+    if (value)
         mRows.push_back({Row::Calculation, {}, false, VESmartMatch::formatResult(*value), {}});
-    const QHash<QString, double> usage = usageScores();
-    const std::vector<VESearchResult> results = mIndex->rankedFilter(
-        VESearchNames::folded(text), recentApplications, recentFiles, &usage, kMaxApplicationMatches, kMaxMatches);
+    // A typed location lists its folder straight from the disk. When that gives nothing, the text
+    // is matched against the index like any other.
+    std::vector<VESearchResult> results;
+    const std::optional<TypedLocation> location = typedLocation(text);
+    if (location && !value)
+        results = locationMatches(*location, kMaxApplicationMatches, kMaxMatches);
+    const bool located = !results.empty();
+    if (!located) {
+        const QHash<QString, double> usage = usageScores();
+        results = mIndex->rankedFilter(VESearchNames::folded(text), recentApplications, recentFiles, &usage,
+                                       kMaxApplicationMatches, kMaxMatches);
+    }
     for (size_t i = 0; i < results.size(); ++i) {
         const VESearchResult& result = results[i];
         mFilteredPaths.append(result.path);
         mApplicationMatches += result.application ? 1 : 0;
-        mRows.push_back({Row::Path, result.path, result.application, {}, {}});
+        // Only rows of a typed location carry a text: the file name they show.
+        mRows.push_back(
+            {Row::Path, result.path, result.application, located ? locationLabel(result.path) : QString(), {}});
         // Only the top result gets its actions, listed right below it and only when it is an
         // application. Each action row carries the application's path and the action's id.
         if (i == 0 && result.application)
@@ -738,6 +913,9 @@
     case Row::Path:
         break;
     }
+    // A row of a typed location shows the real file name, which is what was being typed.
+    if (!entry.text.isEmpty())
+        return entry.text;
     return VESearchNames::displayNameForPath(entry.path);
 }
 
@@ -769,6 +947,15 @@
     const bool application = entry.application;
     // The option key is read before the window hides.
     const bool reveal = optionKeyDown();
+    // A folder listed for a typed location is entered, not opened: the field goes on with its
+    // name, and the text change lists its entries, the folder itself first. Nothing is launched,
+    // so no count and no recent list changes.
+    if (!reveal && entry.kind == Row::Path && mSearchField) {
+        if (const std::optional<QString> next = textContinuedIntoFolder(mSearchField->text(), path, entry.text)) {
+            mSearchField->setText(*next);
+            return;
+        }
+    }
     hideSearchFieldWindow();
     // Action rows launch the application's action, count a launch and move the application to the
     // front of the recent list, whatever the option key says.
@@ -786,8 +973,8 @@
         if (reveal) {
             desktop.selectFileInFileViewerRootedAtPath(path, QString());
         } else {
-            // Application desktop entries are launched and other files opened; either way the
-            // file's icon fades out.
+            // Application desktop entries are launched and everything else, a typed folder
+            // included, is opened; either way the file's icon fades out.
             if (VEFileManagerAdditions::isApplicationDesktopEntryAtPath(path))
                 desktop.launchApplication(path);
             else
